The settings panel applies every cover file that finishes loading, even when the user has since done something else. If a second image is chosen while the first is still being checked, whichever finishes last becomes the stored cover, and the loading indicator goes off as soon as either one is done. If the cover is removed during a load, it comes back once the load finishes. The user's latest action should decide. An overtaken load should change nothing and report no rejection, loading should show until the latest choice is settled, and removing the cover should end it at once.

Each call to `chooseArtworkFile` starts its own job with `runOnWorker`, and each job later queues a callback onto the application object. The only question that callback asks before applying its result is whether the model still exists, through the `QPointer` named `self`. It never asks whether the result is still wanted. Any load that finishes on a living model therefore clears `isLoadingArtwork_` and then either emits `artworkRejected` or writes its bytes under `kGlobalArtworkData`.

The worker pool has one thread per processor, so two loads can run side by side and finish in either order. Suppose the user picks a large image A and then, while A is still being decoded, a small image B. Under the present lines B's callback runs first, stores B and clears the loading flag. A's callback then runs, finds the model alive and stores A over B. The cover ends up being the image the user had already replaced, and the loading flag was false while A was still in progress.

Removal has the same flaw. `removeArtwork` deletes the stored bytes and reloads, but it leaves a running load alone. If A is chosen and the cover is removed before A's callback arrives, the removal takes effect, `isLoadingArtwork_` stays true, and then A is stored after all. That is worse than the ordering problem, because it undoes an explicit deletion without the user doing anything further.

The cause is that a load carries no identity, so I give each one a number. Choosing a file advances a counter on the model, and the new value travels with the job. Removing the cover advances the same counter without starting a job. When the callback runs, it compares its own number with the latest one and returns if they differ, before it touches the flag, the store or any signal. The existing check on `self` stays first, because the counter can only be read from a model that still exists.

`isLoadingArtwork_` alone cannot do this job. It says that some load is running, but not which one, so A's callback would still see true while B is pending. Ignoring a new choice while the flag is set would avoid the overlap, but it would throw away the user's latest decision in favour of the earlier one. Running the loads strictly one after another would give the right final cover for two choices, but it would make B wait for A and would still not help with removal.

The counter has to belong to the model rather than to the process, because a choice made in one model must not invalidate a load in another. I keep it as a dynamic property on the `QObject`, behind two small helpers in the anonymous namespace. That leaves the class declaration as it is, and an unset property reads as 0, so the first request gets number 1. A plain member would be the more usual home, but this state matters only to these few lines. The property is read and written on the main thread only: in the two methods, which the class restricts to that thread, and in the queued callback.

With the numbers in place, A is request 1 and B is request 2. B's callback compares 2 with 2, clears the flag and stores B. A's callback compares 1 with 2 and returns, so B stays. If A finishes first instead, its callback returns in the same way and the flag stays true until B is settled. In the removal case A is request 1 and the removal advances the counter to 2, so A's result is dropped when it arrives.

Dropping an overtaken callback means it no longer clears the flag, so something else has to. After a second choice, that choice's own callback does it. After a removal there is no later callback, so `removeArtwork` must clear the flag itself, or the panel would show loading for good. It emits `isLoadingArtworkChanged` only when a load was in progress, so a removal with nothing loading emits the same signals as before.

Two consequences are intended. If A is a good image and B is not, the user gets `artworkRejected` for B and keeps the cover that was there before both, because A was abandoned when B was chosen. If A is the bad file, its rejection is not reported, since a message about a file the user has already moved on from would be confusing. The overtaken job still reads and checks its file to the end; only its result is discarded.

The removal case makes a reliable test, because the callback is queued and cannot run before control returns to the event loop. Choosing a valid image, calling `removeArtwork` at once and then processing events should leave `hasArtwork` false, with `isLoadingArtwork` false straight after the removal. For two choices made back to back, a test should expect the second file's bytes and a single `globalArtworkChanged`, whichever job finishes first. A bad file followed at once by a good one should produce no `artworkRejected`.

@@ -5,7 +5,8 @@
  * format and artwork, passes the artwork to the batch processor and picks the matching card. After
  * that, each change of target loudness or limit threshold reselects the card and saves. Cover
  * files are read and checked on a worker, and the result is applied back on the main thread only
- * if the model still exists.
+ * if the model still exists and the load has not been superseded by a later choice of file or by
+ * the removal of the cover.
  */
 #include "app/SettingsViewModel.h"
 
@@ -35,6 +36,23 @@
     char text[32];
     std::snprintf(text, sizeof text, format, double(value));
     return QString::fromLatin1(text);
+}
+
+// The number of the latest cover request, kept on the model as a dynamic property. Choosing a file
+// and removing the cover each advance it, so a load that carries a smaller number has been
+// superseded. Main thread only, like the model.
+constexpr const char* kArtworkRequestProperty = "artworkRequest";
+
+// 0 until the first request, because an unset property converts to 0.
+int latestArtworkRequest(const QObject& model) {
+    return model.property(kArtworkRequestProperty).toInt();
+}
+
+// Supersedes any load still running for `model` and returns the number of the new request.
+int beginArtworkRequest(QObject& model) {
+    const int request = latestArtworkRequest(model) + 1;
+    model.setProperty(kArtworkRequestProperty, request);
+    return request;
 }
 
 QByteArray toByteArray(const Bytes& bytes) {
@@ -186,7 +204,10 @@
     // Captured as QPointer so the main-thread callback can tell whether the model was destroyed
     // while the worker ran.
     QPointer<SettingsViewModel> self(this);
-    runOnWorker([self, path] {
+    // Loads can overlap and finish in any order; the number tells the callback whether this one is
+    // still the latest.
+    const int request = beginArtworkRequest(*this);
+    runOnWorker([self, request, path] {
         std::optional<Bytes> accepted;
         QFile input(path);
         // Cover images are small; anything beyond 64 MB is not one.
@@ -201,9 +222,13 @@
         // loop.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, accepted = std::move(accepted)] {
+            [self, request, accepted = std::move(accepted)] {
                 if (!self) return;
-                // The loading flag is cleared on both outcomes, before rejection is reported.
+                // A superseded load changes nothing and reports nothing. The loading flag is left
+                // alone too: it belongs to the later load, or the removal has already cleared it.
+                if (request != latestArtworkRequest(*self)) return;
+                // For the latest load the flag is cleared on both outcomes, before rejection is
+                // reported.
                 self->isLoadingArtwork_ = false;
                 emit self->isLoadingArtworkChanged();
                 if (!accepted) {
@@ -221,6 +246,13 @@
 }
 
 void SettingsViewModel::removeArtwork() {
+    // A cover still being loaded must not come back after the removal. Its callback will return
+    // early, so the loading flag is cleared here.
+    beginArtworkRequest(*this);
+    if (isLoadingArtwork_) {
+        isLoadingArtwork_ = false;
+        emit isLoadingArtworkChanged();
+    }
     // After removal reloadArtwork finds no bytes, so artwork_ becomes empty and the batch
     // processor receives an empty array.
     store_.remove(keys::kGlobalArtworkData);
